When a folder and its index are put in place by copying over them, a target that cannot be written, or whose file system is too full for the new contents, is discovered only after the rewrite has been committed. By then the folder may already be partly overwritten, and the user depends on a later start to finish a job that may fail again. Such a rewrite should be refused while the old folder and index are still untouched, and reported as an uncommitted failure: missing rights before any work file is created, missing room at commit time. Rewrites that go in by rename should behave as they do now.

The opening comment states the contract of a rewrite: the rename of the mark is the turning point, failures before it are raised as uncommitted, and later ones as committed. An uncommitted failure costs the user nothing, because the folder and its index are exactly as they were. A committed failure promises that the next opening finishes the job. That promise holds only if the obstacle is gone by then.

For a rewrite that goes in by copy, two ordinary obstacles are met on the wrong side of that line. In `Commit`, `committed_` becomes true, the work directory is synced, and only then does `Install` run. If the index has to be opened or created, that happens inside `CopyOver`, with `::open` and `O_CREAT`, and a refusal there ends in `Fail(error, target, true)`. The last argument marks the failure as committed, although nothing about the target has changed since the rewrite began.

Take an index that does not exist yet in a directory the user may not write. Under the present lines the work files are filled and flushed, the mark is renamed, and the `::open` for the index then fails with EACCES. The caller gets a `RewriteFailed` with `committed` true. The next start probably meets the same EACCES, since a directory's rights rarely change by themselves. Under the new lines the constructor raises EACCES with `committed` false before it writes the pending mark.

The second obstacle is room. Suppose the folder holds 9000 bytes, its replacement holds 12289, the target's file system uses blocks of 4096 bytes, and no block is free. The old file fills 3 blocks and the new one needs 4. Today the copy starts and probably runs out of space near its end, with the old contents already overwritten. With the change, `Commit` finds that 1 block is needed and 0 are free, and raises ENOSPC with `committed` false before the mark gets its final name.

I split the two checks because their answers become known at different times. Rights can be judged as soon as the lock is held, so asking in the constructor spares the caller from writing a whole folder for nothing. The new sizes are known only once both outputs are finished, so the room check belongs in `Commit`, after both `Close` calls and before the pending mark is opened. At that point the work files have their blocks, so the free count already allows for them if they share the target's file system.

An obvious alternative is to open both targets early and hand the descriptors to `CopyOver`. I decide against it for two reasons. Opening a missing index with `O_CREAT` would leave an empty file behind if the program died before the commit. In addition, the folder is under an fcntl lock, and closing any second descriptor of that file in the same process drops the lock. `stat`, `faccessat` and `statvfs` answer the questions by path and avoid both problems.

Reserving blocks with `fallocate` would be stronger than counting them, since another program can take the space between the check and the copy. However, a reservation on the folder would have to be given back whenever the rewrite then failed, and not every file system supports it. Counting is advisory, and a race still ends as a committed failure, just as it does now. It nevertheless catches the common case of a disk that is already full.

The rights check uses `AT_EACCESS`. Plain `access` judges by the real user and group, while `open` judges by the effective ones. A program installed with a mail group's identity could therefore be refused a directory that it can in fact write. For a missing target I ask for `X_OK` as well as `W_OK` on the directory, because creating a name requires both.

A target that is a symbolic link leading nowhere needs separate treatment. `O_CREAT` follows such a link and creates the file where it points, so the rights and room of the link's own directory say nothing useful. `PlaceOf` returns an empty string for it, and both checks then pass no judgement. The `::open` in `CopyOver` decides, as it does today.

The order of the two copies matters for the arithmetic. The folder goes in first, and its old tail is probably cut off before the index is copied, so blocks it gives up are available to the index. If the folder shrinks from 5 blocks to 2 and the index grows from 1 to 2 with none free, the running total is -3 and then -2, and the rewrite goes ahead. If the folder grows by 2 while the index shrinks by 3 and only 1 block is free, the total after the folder is 2, so the rewrite is refused. A plain sum of -1 would have let it through.

Both targets often lie on one file system, but a folder reached through a link may have its index on another. I therefore keep one running count per `st_dev`, and each count is compared only with its own free blocks. Some file systems report no blocks at all. An unknown amount must not be read as a full disk, so a zero `f_blocks` or `f_frsize`, or a failing `statvfs`, leaves the target unjudged.

Recovery keeps trying without these checks. Once a commit mark stands, the folder may already be half copied, and completing it is worth an attempt even when the index might not fit. A refusal there could leave a damaged folder that today's copy would repair. The checks therefore always raise with `committed` false, and they are called only from the constructor and `Commit`.

Callers need no new handling. The constructor already opens work files and can raise `RewriteFailed` from that, so a failure at this point is not a new kind of event. The maintenance commands turn the exception into a message with `RewriteFailureText`, which is given the whole failure and so its `committed` field. I still want to confirm that each of them constructs the rewrite inside the block that catches it. The test seam is not consulted by either check, so tests that count writes, flushes, renames or truncates keep their numbering.

Tests should force the copy way through `kCreateBeside`. One should use a missing index in a read-only directory, run as an ordinary user, and expect EACCES, `committed` false, an unchanged folder and no work files. Another needs a small file system with too few free blocks, and should expect ENOSPC with the folder and index byte for byte as before. A third should let a shrinking folder make room for a growing index. A rewrite in rename mode on a nearly full disk should still succeed once its work files are written.

@@ -3,7 +3,9 @@
  * renamed to the commit mark, and the work files are then installed. SafeRewrite takes the lock
  * and opens two RewriteOutput buffers, which the caller fills before Commit. The rename of the
  * mark is the turning point: failures before it are raised as uncommitted, later ones as
- * committed. Install does the last stage both for Commit and for RecoverRewrites, which reads the
+ * committed. Where the files go in by copy, their targets are judged ahead of it: the rights to
+ * write them when the rewrite begins, the room for them in Commit once the new sizes are known.
+ * Install does the last stage both for Commit and for RecoverRewrites, which reads the
  * mark back from disk. Failed steps travel as RewriteFailed with an errno, while paths that cannot
  * be resolved raise a run-time error.
  */
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +144,28 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The path that answers for a copy's target: the target itself or, while it does not exist, the
+// directory it will be created in. Empty for a link that leads nowhere: the file would be created
+// where the link points, and the link's own directory says nothing about that place.
+std::string PlaceOf(const std::string& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0) return target;
+  return Exists(target) ? std::string() : DirectoryOf(target);
+}
+
+// Raises an uncommitted failure when a copy could not open or create its target. Nothing is opened
+// to find out: an O_CREAT could leave an empty file behind, and closing a second descriptor of the
+// folder would drop the fcntl lock held on it.
+void RequireWritable(const std::string& target) {
+  const std::string place = PlaceOf(target);
+  if (place.empty()) return;
+  // A new name in a directory takes the right to search it as well as the right to write in it.
+  const int rights = place == target ? W_OK : W_OK | X_OK;
+  // open() judges by the effective user and group, so the question is put for those and not for
+  // the real ones.
+  if (::faccessat(AT_FDCWD, place.c_str(), rights, AT_EACCESS) != 0) Fail(errno, target, false);
+}
+
 // --- The commit mark ----------------------------------------------------------
 
 struct Mark {
@@ -210,6 +235,8 @@
   // target is opened without O_TRUNC, so its old tail is cut only after the new bytes are written.
   if (out < 0) out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out < 0) {
+    // The rights were asked for when the rewrite began, so only a change since then, or a link
+    // that leads nowhere, ends here as a committed failure.
     const int error = errno;
     ::close(in);
     Fail(error, target, true);
@@ -340,6 +367,58 @@
   SyncDirectory(files, workDir, true);
 }
 
+// --- Room for a copy ----------------------------------------------------------
+
+// One file system that copies go to, and what they take from it.
+struct Room {
+  std::int64_t block = 0;   // bytes in a block; 0 when the system does not tell
+  std::uint64_t free = 0;   // blocks free before the first copy
+  std::int64_t taken = 0;   // blocks the copies so far take; negative when they give some back
+};
+
+Room RoomAt(const std::string& place) {
+  struct statvfs info {};
+  // Some file systems report no blocks at all. That is an unknown amount of room and not a full
+  // disk, so it must not stop a rewrite.
+  if (::statvfs(place.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+  // f_bavail leaves out the blocks kept back for the superuser, which f_bfree would count.
+  return Room{static_cast<std::int64_t>(info.f_frsize), info.f_bavail, 0};
+}
+
+// Whole blocks, as a file takes them up: with blocks of 4096 bytes, 9000 bytes fill 3 and 12289
+// fill 4.
+std::int64_t BlocksOf(std::int64_t size, std::int64_t block) {
+  return size <= 0 ? 0 : (size - 1) / block + 1;
+}
+
+// Raises an uncommitted "disk full" when the copies over the folder and the index would not fit.
+// The work files must be flushed by now: they stay until both copies are done, so their blocks
+// have to count as used. The answer holds for this moment only, as another program may still take
+// the room before the copy does.
+void RequireRoom(const WorkNames& names, const Mark& mark) {
+  // The two targets may lie on one file system or on two; each has its own count.
+  std::map<dev_t, Room> rooms;
+  // In the order of Install: a folder that shrinks gives its blocks back before the index needs
+  // any, but an index that shrinks does so too late to help the folder.
+  const std::pair<const std::string*, const std::string*> copies[] = {
+      {&names.folder, &mark.folder}, {&names.index, &mark.index}};
+  for (const auto& [work, target] : copies) {
+    const std::string place = PlaceOf(*target);
+    struct stat info {};
+    if (place.empty() || ::stat(place.c_str(), &info) != 0) continue;
+    const auto [found, isNew] = rooms.try_emplace(info.st_dev);
+    Room& room = found->second;
+    if (isNew) room = RoomAt(place);
+    if (room.block == 0) continue;
+    // The copy reuses the blocks the target already has; a target still to be created has none.
+    const std::int64_t present = place == *target ? BlocksOf(info.st_size, room.block) : 0;
+    room.taken += BlocksOf(SizeOf(*work), room.block) - present;
+    if (room.taken > 0 && static_cast<std::uint64_t>(room.taken) > room.free) {
+      Fail(ENOSPC, *target, false);
+    }
+  }
+}
+
 // The commit mark is not among these names; RecoverRewrites removes it separately. Files that do
 // not exist are passed over.
 void EraseWorkFiles(const WorkNames& names) {
@@ -491,6 +570,12 @@
 
   const WorkNames names = NamesOf(stem_);
   EraseWorkFiles(names);  // a rewrite before this one may have left them
+  // A copy that may not write its target would fail only after the commit, and probably at every
+  // start after that. It is refused here, before the caller has written anything.
+  if (copyOver_) {
+    RequireWritable(folderPath_);
+    RequireWritable(indexPath_);
+  }
   // Written before the work files are opened, so that recovery can learn the real target even of a
   // rewrite that stops early.
   WriteMarkFile(names.pending, Mark{copyOver_, folderPath_, indexPath_, folderSize_});
@@ -516,6 +601,11 @@
   index_.Finish();
   folder_.Close();
   index_.Close();
+  const Mark mark{copyOver_, folderPath_, indexPath_, folderSize_};
+  // The last moment at which a full disk leaves the old contents whole: a copy that runs out of
+  // room has already written over them. A rename moves the work files as they are and needs no
+  // room for their contents.
+  if (copyOver_) RequireRoom(names, mark);
   // The commit mark: both work files are whole from here on.
   const int pending = ::open(names.pending.c_str(), O_RDONLY | O_CLOEXEC);
   if (pending < 0) Fail(errno, names.pending, false);
@@ -534,7 +624,7 @@
   // recovery if that step raises an error.
   committed_ = true;
   SyncDirectory(&files_, workDir_, true);
-  Install(&files_, names, Mark{copyOver_, folderPath_, indexPath_, folderSize_}, lock_.fd());
+  Install(&files_, names, mark, lock_.fd());
   // Reached only once both files are in place and the mark is gone, so other programs never get
   // the lock halfway through a successful rewrite.
   lock_.Release();
